The ware editor closes on input that makes a bad ware. A name of only spaces passes, leading and trailing spaces in codes and barcodes are kept, a pasted negative price or quantity is not refused, and the lower stock limit may exceed the upper one. Prices are also rounded to four decimals without telling the operator.

Refuse a blank name, negative numbers and crossed limits, with an empty upper limit meaning none. Trim text fields on confirmation. While numbers are typed, show number problems in the dialog, and mention rounded prices or an outgoing price below the incoming one without blocking.

The confirmation step in `accept` asks whether the ware name is non-empty, whether a costing method is chosen, and whether each of the four numeric boxes can be read by `AsDouble` without an `EZnError`. The value that `AsDouble` returns is discarded. So the dialog proves that a box holds a number, but never asks whether that number makes sense for a price or a stock limit.

Take a lower limit of 50 and an upper limit of 10. Under the present loop both boxes read cleanly, nothing throws, and `TADlgFrm::accept` closes the dialog. The caller then copies `MinQty` and `MaxQty` straight into the ware's fields, so a range that no quantity can satisfy is stored. With the new check the same input gives "库存下限不能大于库存上限." and the dialog stays open with the upper limit focused.

Negative numbers are a related gap. `SetEditType(etNumber)` filters what comes from the keyboard, and that filter allows no sign, but pasted text probably does not pass through it. A pasted "-5" is a perfectly good double, so `AsDouble` most likely returns -5 and the loop is satisfied. I therefore test the value itself: it must be finite and not below zero. The finiteness test also covers words such as "inf" or "nan", if the parser behind `AsDouble` takes them.

The name check has its own weakness, which its comment admits: it looks at untrimmed text, so three spaces count as a name. I could trim only inside that condition, but then " 螺丝 " would still be stored with its spaces. The barcode matters more, because the ware set looks a barcode up by exact match, and a trailing space from a paste would make the ware impossible to find with a scanner. Trimming the fields themselves, before any check, solves both problems, since the getters then return the tidied text.

I trim in `accept` and not in the getters or setters. A getter that trims would return something other than what the box shows, and a setter that trims would alter a loaded ware before the operator has confirmed anything. At confirmation the operator has declared the input finished. `TidyText` writes a box only when trimming changes its text, so a clean field is left untouched. `QString::trimmed` also drops the full-width space, which is easy to type with a Chinese input method.

The limits need one exception. According to the edit class, an empty box reads as 0 and setting 0 empties the box, so an upper limit of 0 cannot be told apart from one that was never given. Refusing 5 against an empty upper limit would block every ware that has only a lower limit. The comparison therefore applies only when the upper limit is above zero. Equal limits, such as 10 and 10, also pass, because the test is strictly greater.

Refusing at the end is late feedback for a dialog with many fields, so I also want a hint line under the note that follows the numeric boxes. Both the hint and `accept` have to apply the same rule, or they will drift apart. I put the rule in `FindNumberProblem`, which returns a message and the field concerned. `accept` hands that result to `RefuseField`, and the hint line shows the same message as plain text on one line.

The hint can also say two things that should not block. The first is rounding: a typed 1.23456 is returned by `InPrice` as 1.2346, and today nothing in the dialog says so. The new line reads "入库参考价只保留四位小数, 将存为1.2346." The second is an outgoing price below the incoming one, for example 8 against 10. That may be deliberate, so it is a remark and the dialog still closes. Refusals are shown in dark red and remarks in the normal text colour, so the operator can tell them apart.

For the rounding remark I compare the typed and rounded values with `qFuzzyCompare` instead of `!=`. Multiplying and dividing by 10000 can leave the last binary digit of a large price different, and an exact comparison would then announce a rounding that nobody could see. The price comparison uses `InPrice` and `OutPrice`, which are already rounded. An incoming 1.00001 and an outgoing 1 are therefore equal for that test, and only the rounding is mentioned.

The class declaration stays as it is, so I have no new member or slot to work with. The field pointers are public, which lets free functions in an anonymous namespace take the form by reference, and the label can be captured by the lambdas that refresh it. The messages need each field's label, and the `number` lambda already receives it. Storing it as the edit's accessible name avoids repeating the four captions and gives screen readers a proper name as well.

I connect to `textChanged` and not to `editingFinished`, because the former also fires when the setters load a ware or `Clear` empties the boxes. The hint then always matches what the boxes hold. The cost is a brief warning while someone types 100 as an upper limit over a lower limit of 50, since "1" and "10" are below 50. That is acceptable for a passive line that takes no focus. The slot goes through `RunAction`, as the class button already does.

The layout needs some care. The label keeps the height of one text line even when empty, so the fields do not jump when a message appears. Its horizontal size policy is `Ignored`, so a long message cannot widen the dialog. The dialog grows from 340 to 364 pixels in height to make room. A `QLabel` takes no keyboard focus, so the note should remain the last field that Enter and Tab reach.

Some behaviour will be noticeable. Opening an existing ware whose limits are already crossed shows the hint at once, and the ware cannot be confirmed until one limit is corrected, which I consider right. A ware loaded with surrounding spaces loses them on confirmation. The order of the older checks stays the same: name, then costing method, then numbers, with the limits compared last because they need two readable numbers first.

Tests should pin down each refusal and its neighbouring case: a name of spaces against " A " returning "A", limits of 50 and 10 against 10 and 10, and 5 with an empty upper limit. A "-5" set directly into a price box should keep the dialog open, and a lone "." should still be refused with the message from `AsDouble`. For the hint, 1.23456 should produce the rounding text, 8 against 10 should produce the remark and still close, and `Clear` should leave the line empty.

@@ -3,8 +3,11 @@
  * setter per field. The class is held as a code in m_classCode and only its path is shown, in a
  * read-only edit; the "..." button runs the class picker from that code. Prices pass through
  * RoundPrice on both the way in and the way out. The constructor ends with Clear, which empties
- * the fields and presets the costing method from a stored setting. accept checks the name, the
- * costing method and the four numeric fields, in that order, before closing.
+ * the fields and presets the costing method from a stored setting. accept trims the text fields,
+ * then checks the name, the costing method, the four numeric fields and the two stock limits
+ * against each other, in that order, before closing. A hint line below the fields shows the
+ * number checks while the operator types; it also tells, without refusing anything, when a price
+ * will be rounded or the outgoing price is below the incoming one.
  */
 #include "masterdata/WareEditorFrm.h"
 
@@ -23,7 +26,9 @@
 #include "services/SettingKeys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
@@ -31,6 +36,88 @@
 // Scales by 10000, rounds half away from zero, then scales back: 1.23456 becomes 12345.6, then
 // 12346, then 1.2346.
 double RoundPrice(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+namespace {
+
+// A reason to refuse the ware as typed: the text to show and the field it is about. No Field
+// means there is nothing to refuse.
+struct TWareProblem {
+    QString Message;
+    TznEdit* Field = nullptr;
+};
+
+// The first problem among the numeric fields, in the order of the form, then the stock limits
+// against each other. accept and the hint line both use it, so they cannot disagree.
+TWareProblem FindNumberProblem(const TWareEditorFrm& form)
+{
+    for (TznEdit* e : {form.edtInPrice1, form.edtOutPrice1, form.edtMinQty1, form.edtMaxQty1}) {
+        // A number the key filter let through but that is none (a lone ".") throws EZnError.
+        // Other exception types are not caught here.
+        try {
+            const double value = e->AsDouble();
+            // the key filter allows no sign, but pasted text may carry one
+            if (!std::isfinite(value) || value < 0)
+                return {e->accessibleName() + QStringLiteral("必须是不小于0的数字.\t"), e};
+        } catch (const EZnError& error) {
+            return {error.Message(), e};
+        }
+    }
+    // An empty box reads as 0, so an upper limit of 0 means that none is set.
+    if (form.MaxQty() > 0 && form.MinQty() > form.MaxQty())
+        return {QStringLiteral("库存下限不能大于库存上限.\t"), form.edtMaxQty1};
+    return {};
+}
+
+// What the operator should know about prices that are accepted all the same; empty when there is
+// nothing to tell. Call it only after FindNumberProblem found nothing, because reading a price
+// throws for text that is no number.
+QString PriceRemark(const TWareEditorFrm& form)
+{
+    for (const TznEdit* e : {form.edtInPrice1, form.edtOutPrice1}) {
+        const double typed = e->AsDouble();
+        const double stored = RoundPrice(typed);
+        // Not "!=": scaling a large price may change its last binary digit, which is no rounding
+        // the operator could see.
+        if (!qFuzzyCompare(typed, stored))
+            return QStringLiteral("%1只保留四位小数, 将存为%2.")
+                .arg(e->accessibleName(), QString::number(stored, 'f', 4));
+    }
+    // An outgoing price of 0 is one that was not given.
+    if (form.OutPrice() > 0 && form.OutPrice() < form.InPrice())
+        return QStringLiteral("出库参考价低于入库参考价.");
+    return QString();
+}
+
+// Shows in `hint` what accept would refuse about the numbers, in red, or else the remark on the
+// prices in the normal text colour.
+void ShowNumberHint(const TWareEditorFrm& form, QLabel* hint)
+{
+    const TWareProblem problem = FindNumberProblem(form);
+    QPalette palette = form.ClientArea->palette();
+    if (problem.Field)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(palette);
+    // simplified() drops the trailing tab of the messages and keeps the hint on one line.
+    hint->setText(problem.Field ? problem.Message.simplified() : PriceRemark(form));
+}
+
+// Removes leading and trailing spaces from the text fields. A field without any is not touched.
+void TidyText(const TWareEditorFrm& form)
+{
+    for (TznEdit* e : {form.edtCode1, form.edtLookId1, form.edtBarCode1, form.edtLocation1, form.edtNote1}) {
+        const QString text = e->text();
+        if (text != text.trimmed())
+            e->setText(text.trimmed());
+    }
+    for (TznComboBox* c : {form.cmbWareName1, form.cmbWarePartNo1, form.cmbWareBrand1, form.cmbWarePackage1,
+                           form.cmbUnit1}) {
+        const QString text = c->currentText();
+        if (text != text.trimmed())
+            c->setEditText(text.trimmed());
+    }
+}
+
+} // namespace
 
 TWareEditorFrm::TWareEditorFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -92,6 +179,8 @@
     // Numeric fields share this setup: 20 characters, number-only entry and right alignment.
     auto number = [&](const char* name, const QString& label) {
         TznEdit* e = form.AddEdit(name, label, 20);
+        // FindNumberProblem and PriceRemark name the field by this text.
+        e->setAccessibleName(label);
         e->SetEditType(etNumber);
         e->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return e;
@@ -109,15 +198,28 @@
     cmbCost1->addItems(CostMethodNames());
     form.Add(QStringLiteral("计价法"), cmbCost1);
     edtNote1 = form.AddEdit("edtNote1", QStringLiteral("备注"), 50, true);
-    resize(560, 340);
+    // The hint keeps the height of one line while it is empty, so the fields do not move when a
+    // text appears, and its width is ignored, so a long text does not widen the dialog.
+    auto* lblHint = new QLabel(ClientArea);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+    form.Add(QString(), lblHint, true);
+    resize(560, 364);
 
     connect(Button3, &QPushButton::clicked, this, [this] { RunAction([this] { PickClass(); }); });
+    // textChanged also fires for the setters and for Clear, so the hint follows a loaded ware too.
+    for (TznEdit* e : {edtInPrice1, edtOutPrice1, edtMinQty1, edtMaxQty1})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, lblHint] { RunAction([this, lblHint] { ShowNumberHint(*this, lblHint); }); });
     // Has to run last, because Clear touches every field created above.
     Clear();
 }
 
 void TWareEditorFrm::Clear()
 {
+    // Emptying the numeric fields empties the hint line as well, through their textChanged.
     for (TznEdit* e : {edtCode1, edtLookId1, edtBarCode1, edtInPrice1, edtOutPrice1, edtMinQty1, edtMaxQty1,
                        edtLocation1, edtNote1})
         e->clear();
@@ -159,8 +261,8 @@
 void TWareEditorFrm::SetUnit(const QString& v) { cmbUnit1->setEditText(v); }
 QString TWareEditorFrm::Barcode() const { return edtBarCode1->text(); }
 void TWareEditorFrm::SetBarcode(const QString& v) { edtBarCode1->setText(v); }
-// Reading rounds as well, so a typed 1.23456 is returned as 1.2346. The quantities below are
-// returned unrounded.
+// Reading rounds as well, so a typed 1.23456 is returned as 1.2346; the hint line tells the
+// operator so. The quantities below are returned unrounded.
 double TWareEditorFrm::InPrice() const { return RoundPrice(edtInPrice1->AsDouble()); }
 void TWareEditorFrm::SetInPrice(double v) { edtInPrice1->SetAsDouble(RoundPrice(v)); }
 double TWareEditorFrm::OutPrice() const { return RoundPrice(edtOutPrice1->AsDouble()); }
@@ -188,22 +290,17 @@
 
 void TWareEditorFrm::accept()
 {
-    // The check runs on the untrimmed text, so a name of only spaces passes. The first failing
-    // check returns, and only that field goes to RefuseField.
+    // Trimming comes first, so a name of only spaces is refused as empty and the getters return
+    // the tidied text. The first failing check returns, and only that field goes to RefuseField.
+    TidyText(*this);
     if (cmbWareName1->currentText().isEmpty())
         return RefuseField(CaptionOf(CaptionKey::WareName) + QStringLiteral("必须填写\t"), cmbWareName1);
     if (cmbCost1->currentIndex() < 0)
         return RefuseField(QStringLiteral("必须选择一种成本核算法.\t"), cmbCost1);
-    // a number the key filter let through but that is none (a lone ".") is refused here
-    for (TznEdit* e : {edtInPrice1, edtOutPrice1, edtMinQty1, edtMaxQty1}) {
-        // The value itself is discarded; only whether AsDouble throws EZnError matters. Other
-        // exception types are not caught here.
-        try {
-            e->AsDouble();
-        } catch (const EZnError& error) {
-            return RefuseField(error.Message(), e);
-        }
-    }
+    // The remarks on the prices are not asked for here: they never keep the dialog open.
+    const TWareProblem problem = FindNumberProblem(*this);
+    if (problem.Field)
+        return RefuseField(problem.Message, problem.Field);
     // The dialog closes only after every check above has passed.
     TADlgFrm::accept();
 }
